When saving a project fails, the message often leaves the user without the real cause. A project refused for an oversized defined population is said to have too many living individuals and food items, which can be false. A world whose dead cannot be written reports only a generic input/output error. A full disk does not say how large the project is.

The failure message should name what passed the limit, with its counts, say when the dead are the obstacle, and give the project's size when space or file size is the problem. Failure codes and existing wording for an oversized world should stay.

`salvarProjeto` has two ways to fail, and both end in a text stored in `ultimaFalhaSalvar_` and returned in the result's `mensagem`. That text is what a person has to act on, so it should name the real obstacle. In three situations it does not.

The first is the refusal before anything is written. The condition has two halves: `mundoAlemDoLimite()`, which concerns living individuals plus food, and `parametros_.listaDefinida.size() > limiteMundo`, which concerns the defined population. The message has only one wording, "tem mais de 300000 indivíduos vivos e alimentos". When only the second half holds, that sentence is wrong. Take 100 living individuals, 20 food items and a defined population of 350000. The user is told that the world holds more than 300000 living individuals and food items, although it holds 120, and will look for the problem in the wrong list.

Under the new lines the same project gives "tem mais de 300000 indivíduos na população definida, o limite de um mundo, e nenhum programa o abriria: são 350000". The message now points at the list that has to shrink, and the figure says by how much. For a world with 200000 living individuals and 150000 food items, the present sentence is already right, so I keep it word for word and add ": são 200000 indivíduos vivos e 150000 alimentos" at the end.

Both halves can be true at once. Reporting only the first would send the user through two rounds of trimming, so in that case the text describes the world and then adds the defined population with its count and the remark that the same limit applies. The comparisons in the helper are strict, like the one on `listaDefinida` in the condition. A defined population of exactly 300000 is therefore not called excessive, and it does not trigger the refusal by itself.

The second situation is an empty result from `serializar()`. The code turns it into `EIO`, and `ArquivoProjeto::falha` words that as a failure to write the given path. Nothing was written to that path, though: `GravacaoSegura::gravar` is not called when `bytes` is empty. The cause lies in the dead, which could not be read back or were only counted. Someone reading an input/output error next to the project's path would probably suspect the target disk and try another folder, which cannot help.

The comment above that code mentions only the dead kept on disk. The store of the dead also refuses to enumerate them when some were merely counted, so I complete the comment. The message distinguishes the two cases through `mortos_.soContando()`. If counting is on, it says that the dead are only being counted, not kept. Otherwise it says that they could not all be read back, which also holds if counting was switched off after some had been counted. Both variants give `numMortos()` and state that the file was not changed. With 5000 dead and counting on, the text gains "; os mortos do mundo (5000 indivíduos) estão sendo só contados, não guardados, e o arquivo não foi alterado".

The third situation is a write stopped by lack of room. The system's reason says that the device is full, but not how much the project needs, and the code has that number at hand in `bytes.size()`. For `ENOSPC` and `EFBIG` I add the size, for example "; o projeto ocupa 12000000 bytes". Other codes, such as a permission error, have nothing to do with size, so they get no addition. I leave quota errors out, because `EDQUOT` is not among the codes that the C++ standard guarantees in `<cerrno>`, and this file is otherwise portable.

I considered distinct `FalhaArquivo` values or extra fields in `ResultadoArquivo` for these cases. That would widen an interface that the command line, the editor and the web page use, and each of them would have to learn the new cases before a user saw any benefit. The message already exists to carry the reason, so the improvement belongs there. `falha`, `erroSistema` and `mantido` keep their present values, and code that branches on them sees no difference. I also leave the wording in `ArquivoProjeto::falha` alone, since it knows neither the world nor the size of the output.

The texts are built by small functions in an unnamed namespace that receive plain counts. They need no access to the document's private members and no declaration elsewhere. One of them joins a number to a singular or plural noun, because "1 alimentos" would look careless in a message meant for people. The order of the additions matters a little: the detail goes in before the sentence about `mantido`, so the place where the new content was kept remains the last thing read. As `ultimaFalhaSalvar_` is assigned after both, it receives the full text too.

Tests should pin down the refusal for an oversized defined population with a small world, checking that the message mentions "população definida" and its count and does not claim an excess of living individuals and food. A second case should exceed both limits and find all three counts. A document with `soContarMortos(true)` and at least one counted death should still return `EIO`, with the explanation about the dead in `mensagem` and the same text in `ultimaFalhaSalvar()`. On Linux, a save to a device that is always full could check the size in bytes. Existing tests that compare a whole failure message for equality would need a look, since these messages get longer; tests that search for a fragment of the oversized-world text or check the codes should be unaffected.

@@ -3,10 +3,56 @@
 #include "io/GravacaoSegura.h"
 #include "sim/CKeldoDoc.h"
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace keldo::sim {
 
 using namespace keldo::io;
+
+namespace {
+
+// A count with its noun, for the messages: "1 alimento", "20 alimentos".
+std::string quantos(size_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Why a project past the limit is not saved: what passes it, with the counts.
+// The defined population has the same limit as the world, on its own.
+std::string motivoAlemDoLimite(size_t vivos, size_t alimentos, size_t definidos, size_t limite) {
+    const bool mundoPassa = vivos + alimentos > limite;
+    std::string motivo = "tem mais de " + std::to_string(limite);
+    motivo += mundoPassa ? " indivíduos vivos e alimentos" : " indivíduos na população definida";
+    motivo += ", o limite de um mundo, e nenhum programa o abriria: são ";
+    if (!mundoPassa)
+        return motivo + std::to_string(definidos);
+    motivo += quantos(vivos, "indivíduo vivo", "indivíduos vivos") + " e " +
+              quantos(alimentos, "alimento", "alimentos");
+    if (definidos > limite)
+        motivo += ", além de " + quantos(definidos, "indivíduo", "indivíduos") +
+                  " na população definida, que tem o mesmo limite";
+    return motivo;
+}
+
+// Added to the message of a save that could not write the dead: the target
+// was never opened, so the system's reason alone would mislead.
+std::string detalheMortos(size_t mortos, bool soContados) {
+    std::string detalhe =
+        "; os mortos do mundo (" + quantos(mortos, "indivíduo", "indivíduos") + ") ";
+    detalhe += soContados ? "estão sendo só contados, não guardados"
+                          : "não puderam ser todos lidos de volta";
+    return detalhe + ", e o arquivo não foi alterado";
+}
+
+// Added to the message of a save that found no room: how much it needs.
+// Empty for a failure that has nothing to do with the size.
+std::string detalheTamanho(int erro, size_t tamanho) {
+    if (erro != ENOSPC && erro != EFBIG)
+        return {};
+    return "; o projeto ocupa " + quantos(tamanho, "byte", "bytes");
+}
+
+} // namespace
 
 std::vector<uint8_t> CKeldoDoc::serializar() {
     CArchive ar;
@@ -31,16 +77,16 @@
 ResultadoArquivo CKeldoDoc::salvarProjeto(const std::string& caminhoProjeto, bool comSnapshot) {
     // Loads refuse such a file; the editor's clones and edits can build one.
     if (mundoAlemDoLimite() || parametros_.listaDefinida.size() > limiteMundo) {
-        ultimaFalhaSalvar_ = "O projeto não foi salvo em " + caminhoProjeto + ": tem mais de " +
-                             std::to_string(limiteMundo) +
-                             " indivíduos vivos e alimentos, o limite de um mundo, e nenhum "
-                             "programa o abriria";
+        ultimaFalhaSalvar_ = "O projeto não foi salvo em " + caminhoProjeto + ": " +
+                             motivoAlemDoLimite(vivos_.size(), alimentos_.size(),
+                                                parametros_.listaDefinida.size(), limiteMundo);
         return {false, false, FalhaArquivo::salvarAlemDoLimite, 0, ultimaFalhaSalvar_};
     }
     if (comSnapshot && temSnapshot(caminhoProjeto))
         escreverTrace(nomeSnapshot(caminhoProjeto), false); // a failed snapshot is skipped
     const std::vector<uint8_t> bytes = serializar();
-    // An empty result: the dead kept on disk could not be read back.
+    // An empty result: the dead kept on disk could not be read back, or some
+    // were only counted. Nothing is written then.
     std::string mantido;
     const int erro = bytes.empty() ? EIO
                                    : GravacaoSegura::gravar(caminhoProjeto, bytes.data(),
@@ -48,6 +94,8 @@
     if (erro) {
         ResultadoArquivo falha = ArquivoProjeto::falha(FalhaArquivo::salvar, erro, caminhoProjeto);
         falha.mantido = mantido;
+        falha.mensagem += bytes.empty() ? detalheMortos(numMortos(), mortos_.soContando())
+                                        : detalheTamanho(erro, bytes.size());
         if (!mantido.empty())
             falha.mensagem += "; o projeto ficou em " + mantido;
         ultimaFalhaSalvar_ = falha.mensagem;
